The debts list search treats the typed text as one piece that must stand whole in the contact's name or in the description. Typing a word of the name and a word of the description finds nothing, and neither does "1500 usd" for a debt of that amount.

Words should be matched separately, in any order, each against the name, the description, the whole currency code in either case, or a non-zero original or remaining amount typed in plain digits. Page and totals must agree. Blank text should keep all debts, and long pasted text must stay safe to search.

The search condition is built in keptDebts, which hands the whole of query.search to listsearch::anyColumnContains together with two columns, contacts.name and debts.description. The text is therefore one piece, and it has to stand in one of those two columns as it was typed, spaces included, with only the case of ASCII letters left open.

That is narrow for the way people look for a debt. Take a debt of 1500 USD whose contact's name contains "bakery" and whose description is "flour for March". Searching "flour" finds it and searching "bakery" finds it, but "flour bakery" does not, because neither column contains that sequence. "1500 usd" fails as well, since amounts and currency are not searched at all.

I want to cut the text into words and require a debt to answer to each of them, while every word may be answered by a different column. With that rule, "flour bakery" is satisfied by the description for the first word and by the contact's name for the second. A text of a few words that matches as a whole today also matches word by word, because a column that contains the phrase contains its words. Such searches can gain debts but do not lose the ones they find now.

The right place for this is keptDebts, because both the page and the totals take their conditions from it. If I moved the search into _pageSelect and split it there, the counts and open amounts would take in debts that the list leaves out. Changing listsearch::anyColumnContains itself is the other candidate, but other lists probably call it too, and amounts and currency belong to debts. So I keep calling it, once per word, and add the conditions for debts next to its result.

For currency I compare the whole code and do not search for a piece of it. If the currency were simply a third column for anyColumnContains, typing "us" on the way to a name would bring in every debt in USD. An equality with COLLATE NOCASE lets "usd" and "USD" both match, and "us" still matches by name and description only.

For amounts, Money::Decimal::parse already reads plain typed numbers: an optional sign, digits and at most one point. It refuses anything else, so a word such as "1,500" or "march" adds no amount condition and is still looked up in the texts and against the currency. A number is also still looked up as text, so a reference number written in a description keeps being found.

The amount columns are read as doubles, and a remaining amount may be the result of subtraction, so a bare equality could miss a value that looks the same on the screen. I compare with a range of half the smallest unit that money can have here. Money::largestDecimals is 6, which makes that half unit 0.0000005. The word "1500" then asks for a value between 1499.9999995 and 1500.0000005, which cannot reach the neighbouring amount of any currency with at most six decimals.

Zero needs separate treatment. A settled debt presumably has nothing remaining, so reading "0" as an amount would return the settled debts wholesale to someone who is only starting to type. I leave zero out as an amount, and I test it after rounding to six decimals. Otherwise a word such as "0.0000001" would pass the test and its range would include zero. The word "0" is still searched in the texts as it is now.

Splitting also brings a risk that the single condition does not have. SQLite limits the depth of an expression, and one condition per word means that a pasted page of text could grow into a statement that SQLite refuses. I therefore allow at most 8 pieces: the first seven words are matched separately, and everything after them stays together as the eighth piece. A text of eight words or fewer is split completely.

The totals statement needs a matching change. It adds the contacts join only when query.search is not empty, on the grounds that only the search names contacts. After the split, the question is whether the text has any word. For a search of three spaces there are no words, so no condition names contacts.name and the join would be useless work. Deciding the join from the same word list keeps the two in step, and it also rules out the worse mistake, where a condition names contacts in a statement that has not joined it.

Blank text changes its meaning slightly, and I think for the better. Today a single space is passed on as a piece to look for, which asks for names and descriptions that contain a space. With words, there is nothing to look for, so all debts stay, just as with an empty text.

The conditions for one word are alternatives, and they end up among others that are combined with AND. I wrap each alternative in parentheses and then the whole group, so the precedence of OR cannot let a debt of another tenant through. The arguments are appended in the same order as the texts, because placeholders are bound by position and the totals statement passes kept.arguments on unchanged. An amount takes four of them, the lower and upper bound for each of the two columns.

Both statements join contacts as an outer join, and this matters a little more now. For a debt whose contact row is missing, contacts.name is null and the comparison with the name yields null, but an OR with a true currency or amount condition is still true. Such a debt can therefore be found by "1500 usd" in the page and is counted in the totals. DebtListQuery and the signatures stay as they are, so DebtsScreen and the existing calls need no change.

Tests should run the page and the totals for the same searches and compare them: two words split between name and description, in both orders, then "1500 usd" and "1500.00 USD" against a debt of 1500 in USD and one of 1500 in SDG. They should also check that "us" does not return USD debts by currency, that "0" does not return settled debts by amount, and that three spaces return what an empty text returns. A text of a few thousand words should run without an error. It is also worth checking that the totals statement for an empty search still has no join, since reading the groups off the index probably depends on it.

@@ -2,7 +2,9 @@
  * Builds the debts list and its figures from one shared set of conditions, so that a page and its
  * totals speak of the same debts. The page query narrows those conditions by type and status; the
  * totals query leaves both out and returns one row per type, status and currency, from which the
- * DebtListTotals methods pick in memory. The calls that return a task, and the watch, hand a copy
+ * DebtListTotals methods pick in memory. The search is one of the shared conditions: its text is
+ * cut into words, and a debt is kept when each word is found in its contact's name, its
+ * description, its currency or its amounts. The calls that return a task, and the watch, hand a copy
  * of the reader and of the query to a database job, which ends in the const overloads taking an
  * executor.
  */
@@ -11,6 +13,7 @@
 #include "data/database/AppDatabase.h"
 #include "data/repositories/ListSearch.h"
 #include "data/repositories/PageDecimals.h"
+#include "platform/money/Amount.h"
 #include "platform/sql/ResultCursor.h"
 
 namespace ledrovo
@@ -18,6 +21,70 @@
 
 namespace
 {
+
+// The most pieces a search is cut into. SQLite limits how deep an expression may be, so a long
+// pasted text must not become one condition for each of its words.
+constexpr int maximumSearchWords = 8;
+
+// Half of the smallest unit an amount can have (Money::largestDecimals is 6): near enough to be the
+// same amount whatever arithmetic left in the stored double, too near to be another one.
+constexpr double amountTolerance = 0.0000005;
+
+// The words of a search text, none for a blank one. Past the limit the last piece holds the rest of
+// the text: ten words give seven single ones and then the other three together.
+QStringList searchWords(const QString& search)
+{
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > maximumSearchWords) {
+        const QString rest = words.mid(maximumSearchWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, maximumSearchWords - 1);
+        words << rest;
+    }
+    return words;
+}
+
+// The number a word reads as, if it is one an amount can be looked up by. What rounds to zero is
+// not: nothing remains of a settled debt, so "0" would bring up all of those.
+std::optional<Money::Decimal> typedAmount(const QString& word)
+{
+    const std::optional<Money::Decimal> amount = Money::Decimal::parse(word.toStdString());
+    if (!amount || Money::Amount::fromDecimal(*amount, Money::largestDecimals).isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// One condition that holds when any of the given ones does. It carries its own parentheses, so it
+// can stand among conditions joined with AND.
+sql::Condition anyOf(const QList<sql::Condition>& conditions)
+{
+    sql::Condition any;
+    QStringList texts;
+    for (const sql::Condition& condition : conditions) {
+        texts << QStringLiteral("(") + condition.text + QStringLiteral(")");
+        any.arguments.append(condition.arguments);
+    }
+    any.text = QStringLiteral("(") + texts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return any;
+}
+
+// The debts that one word of the search finds.
+sql::Condition foundBy(const QString& word)
+{
+    // The currency is compared whole: as a piece, "us" would bring up every debt in USD.
+    QList<sql::Condition> matches {
+        listsearch::anyColumnContains({QStringLiteral("contacts.name"), QStringLiteral("debts.description")}, word),
+        sql::where(QStringLiteral("debts.currency = ? COLLATE NOCASE"), word)};
+    if (const std::optional<Money::Decimal> amount = typedAmount(word)) {
+        const double lowest = amount->toDouble() - amountTolerance;
+        const double highest = amount->toDouble() + amountTolerance;
+        matches << sql::where(QStringLiteral("debts.original_amount BETWEEN ? AND ?"), lowest, highest)
+                << sql::where(QStringLiteral("debts.remaining_amount BETWEEN ? AND ?"), lowest, highest);
+    }
+    return anyOf(matches);
+}
 
 // What a query keeps, its type and status aside: those narrow the page only.
 QList<sql::Condition> keptDebts(const DebtListQuery& query)
@@ -28,10 +95,10 @@
         sql::where(QStringLiteral("debts.tenant_id = ? AND debts.deleted_at IS NULL"), query.tenantId)};
     if (query.contactId)
         conditions << sql::where(QStringLiteral("debts.contact_id = ?"), *query.contactId);
-    // totalsStatement leaves the contacts join out when the search is empty, so an empty search
-    // must yield a condition that does not name contacts.name.
-    conditions << listsearch::anyColumnContains({QStringLiteral("contacts.name"), QStringLiteral("debts.description")},
-                                                query.search);
+    // totalsStatement leaves the contacts join out when the search has no words, so only the
+    // conditions of the words may name contacts.name.
+    for (const QString& word : searchWords(query.search))
+        conditions << foundBy(word);
     return conditions;
 }
 
@@ -154,8 +221,9 @@
 sql::Select<Debt> DebtListReader::_pageSelect(const DebtListQuery& query, qint64 offset, int count) const
 {
     sql::Select<Debt> select = sql::select(_debts);
-    // An outer join, so a debt whose contact row is missing stays in the list and the page agrees
-    // with the totals, which count it as well.
+    // An outer join, so a debt whose contact row is missing stays in the list, can still be found by
+    // its description, currency or amounts, and the page agrees with the totals, which count it as
+    // well.
     select.leftOuterJoin(_contacts, QStringLiteral("contacts.id = debts.contact_id"));
     for (const sql::Condition& condition : keptDebts(query))
         select.where(condition);
@@ -191,10 +259,11 @@
     // The arguments must stay in the order of the placeholders in the text. All three pieces go in
     // through one arg() call, which does not search the inserted text for markers again.
     const sql::Condition kept = listsearch::allOf(keptDebts(query));
-    // Only the search condition names contacts, so without a search the join would add work and
-    // change no figure.
+    // Only the conditions of the search's words name contacts, so without a word (an empty or blank
+    // search) the join would add work and change no figure.
+    const bool hasSearchWords = !searchWords(query.search).isEmpty();
     const QString contacts
-        = query.search.isEmpty() ? QString() : QStringLiteral("LEFT JOIN contacts ON contacts.id = debts.contact_id ");
+        = hasSearchWords ? QStringLiteral("LEFT JOIN contacts ON contacts.id = debts.contact_id ") : QString();
     // Grouped by the stored columns in the order of debts_tenant_totals, so the groups come off the index
     // without a sort. Only live debts are read, so whether a group is still owed follows from its status.
     return {QStringLiteral("SELECT debts.debt_type AS debt_type, debts.status AS status, debts.currency AS currency, "
